The whole-figure tests record the scene state at each frame advance but check it only partly. The segment end's x is never compared, and the rings between the few pinned ones could change size or direction in the wrong order unnoticed. Both should be checked.

For each whorl batch, the loop compares `segmentEndY` with `ends[w].second`, but nothing there compares `segmentEndX` with `ends[w].first`. The expected x is already part of the table, so half of each expected pair has no effect. The ring checks have a similar gap. They pin the first four radii, then `radii[291]`, `radii[292]` and the last one, and apart from the count of closing rings say nothing about the order of the rings in between.

For the whorls, one more assertion beside the y comparison is enough, because the expected value is already there. For the rings, I could pin all the radii as bit patterns, but a table that long would be unreadable and would hide the rule it stands for. The comments on the pinned values already state that rule: ring 291 is the last closing ring and ring 292 the first opening one. So I check the order instead: closing rings carry direction 1.0 and shrink, and opening rings carry another direction and grow. The exact bit checks stay and still cover rounding.

Suppose whorl 1 had an end of (310, 200). The present loop accepts it because 200 matches, whereas the new assertion compares 310 with 300 and fails. Suppose `radii[100]` repeated `radii[99]`. None of the pinned values changes, so the present checks pass, but the strict comparison fails and names ring 100. With the right values, the turn itself passes: 0x405A2CCA is about 3.4090 and 0x405A36A3 about 3.4096, so the first opening ring is already larger than the ring before it.

Ring 0 has no earlier ring, so only its direction is checked. The radii are stored as bits, so I convert them back to `float` before comparing, which makes the assertion messages readable. I use `ASSERT` inside the loop so that one slipped ring does not produce hundreds of failures, and I place the loop after the pinned radii so that those are reported first. That the radius moves strictly at every step is probably inherent in how the rings close and open, since the first four radii already fall by far more than one unit in the last place.

@@ -95,6 +95,7 @@
   for (int w = 0; w < 4; ++w) {
     for (int n = first[w]; n < first[w + 1]; ++n) {
       ASSERT_EQ(batches_[n].plots.size(), 8u) << "whorl " << w + 1 << " batch " << n;
+      ASSERT_EQ(batches_[n].state.segmentEndX, ends[w].first) << n;
       ASSERT_EQ(batches_[n].state.segmentEndY, ends[w].second) << n;
       ASSERT_EQ(batches_[n].state.outerDotCount, 0u) << n;
     }
@@ -161,6 +162,20 @@
   EXPECT_EQ(radii[291], 0x405A2CCAu);  // the last closing ring
   EXPECT_EQ(radii[292], 0x405A36A3u);  // the first opening ring
   EXPECT_EQ(radii.back(), 0x4347FA6Bu);
+  // In between, each closing ring is smaller than the ring before it, each opening one larger.
+  for (std::size_t ring = 0; ring < radii.size(); ++ring) {
+    const std::uint32_t direction = batches_[kWhorlAdvances + 7 + ring].state.ringDirection;
+    const bool closes = ring < 292;
+    ASSERT_EQ(direction == std::bit_cast<std::uint32_t>(1.0f), closes) << "ring " << ring;
+    if (ring == 0) continue;
+    const float before = std::bit_cast<float>(radii[ring - 1]);
+    const float radius = std::bit_cast<float>(radii[ring]);
+    if (closes) {
+      ASSERT_LT(radius, before) << "ring " << ring;
+    } else {
+      ASSERT_GT(radius, before) << "ring " << ring;
+    }
+  }
   EXPECT_EQ(animation_->state().ringRadius.bits(), 0x434804C1u);
   EXPECT_EQ(animation_->state().ringBaseAngle.bits(), 0x3F0CBDEAu);
   // The outer circle's dots 31 and 11: just below the window and on its upper edge.
